The segment-size dialog's tests leave gaps. A showing that never happens goes unnoticed unless the test looks at the returned text. A stored size outside the range is tried only with 0, although the comment speaks of the range as a whole. No test says that the largest and the smallest size are accepted, or that an abandoned entry is gone at the next showing. The keyboard cases never leave with an unusable entry in the field. Please cover these, so that a regression in what the dialog shows, takes or forgets fails a test.

All of this goes through withDialog, so I start there. It arms a ModalAnswerer, runs onSegmentSizeChosen and returns shownText, which is filled in only inside the onModal callback. If the dialog never comes up, the callback never runs and shownText stays a null QString. Nothing in the helper objects to that.

Whether the omission matters depends on the test. One that compares the returned text fails on the null string, but one that ignores it can pass without a dialog. The Cancel test is the clearest example: it then expects an unticked customSizeCheck, "1" in customSizeSpin and a size of 1400. Those are plausibly the values the window starts with, so they would hold just as well if onSegmentSizeChosen did nothing.

So the helper should count the callbacks and expect exactly one once runHandler returns. A count is better than a flag, because it also catches a dialog that comes up a second time after it was closed. ModalAnswerer handles each showing once, so a box opened inside the dialog's own answer does not disturb the number. I keep the count local, since no test needs to read it.

The second thing the helper can check is the text itself. The model has segmentSizeShown(), documented as what the segment-size dialog shows: SegmentSizeKB within its range. Comparing shownText with that value at the moment the dialog appears covers every showing in every test, including those in loops that discard the return value. The alternative is an expected-text column in each table, but that repeats one rule in many places and is easy to forget in the next test.

This check alone is not enough, though. It compares the dialog with the model, so a wrong clamp in segmentSizeShown() would appear on both sides and agree with itself. The tests therefore still need literal expectations at the interesting values, and I keep returning the text so that they can state them.

DialogShowsTheCurrentSize is the place for the clamping. Its comment says that a size outside the spin edit's range shows clamped, but the only value tried is 0, which must show "1". That is the lower side only. I turn it into a small table of the stored size and the size shown: 0 and -1 show 1, 1 and 1000000000 show themselves, and 1000000001 and 2147483647 show 1000000000. The present check with 0 survives as the first row.

Take 1000000001 as an example. Under the present lines no test stores it, so a dialog that showed it unclamped would go unnoticed here. Under the new lines the text must be "1000000000", and a missing upper clamp fails at once. The neighbouring row, 1000000000, must show unchanged, so an upper bound that is one too low is caught as well.

The same table can settle what happens to such a size afterwards. Looking at the dialog and cancelling must not alter the model, so after Cancel the stored size is still 1000000001. Pressing "OK" on the untouched field stores what the user saw, which is 1000000000. For 0 the two results are 0 and 1. Each row therefore opens the dialog twice, first with Cancel and then with "OK"; that order matters, because "OK" changes the stored size.

An abandoned entry is the next gap. The field belongs to a dialog that is kept between showings, so whatever was typed is probably still in it until something resets it. After the loop that ends with 3000 as the custom size, I add one more showing that must start with "3000". In the Cancel test I go on with an empty text, "0" and "-5", each typed and then cancelled. Each of those showings must start with "1400", and so must a last one after them.

The unusable texts are worth having beside the ordinary one. If the reset were skipped whenever the field has no valid number, a test with only a valid entry would not see it. With these texts, a leftover "0" or an empty field would make the following showing return something other than "1400". The size must also remain 1400 and customSizeCheck unticked, since nothing was confirmed.

Then there is accepting the ends. The range is meant to be inclusive, from 1 to 1000000000, and an off-by-one in the check behind "OK" would refuse a legitimate size. I give this its own test, with both ends typed and confirmed by a click. It expects no message box, a closed dialog, the size in the model, a ticked customSizeCheck, and the same digits at the next showing.

That test has to fail cleanly if "OK" does refuse. A refusal opens a box from inside the dialog's answer, so I arm an inner ModalAnswerer around the click; otherwise the box could wait for a user who is not there. Its onModal does nothing, so the size dialog itself is left as the click left it. If the dialog is still visible afterwards, the test records that and closes it, which keeps the failure to a few readable expectations.

I do not add 1000000001 to the cases confirmed by a click. The keyboard table already has it for Enter in the field, and clicking a button may move the focus out of the field first. As the comment in the keyboard test says, leaving the field brings a size above the range down to the largest, so a click case could end up testing that rather than the range check. The stored-size table does not have this problem, because nothing is typed there.

Last come the keys. The present rows press Esc from the field and from "OK", and Alt+O and Alt+C only from the field, always with 2500 typed; the unusable sizes appear only with Enter in the field, where they are refused. I add Esc on Cancel, Alt+O from Cancel and Alt+C from "OK", because a mnemonic should not depend on where the focus is. I also add ways out with a bad entry: Esc with an empty field or with 0, Alt+C with 0, and Enter on Cancel with 0. These must leave 1400 in place without a box, since leaving is not confirming. The columns already there express all of it, so the table needs only rows.

@@ -21,18 +21,24 @@
 class SecondaryWindowsTest : public WindowsTest {
  protected:
   // Shows the segment-size dialog with onSegmentSizeChosen; `answer` runs while it is
-  // up and must close it. Returns the spin edit's text when it appeared.
+  // up and must close it. Returns the spin edit's text when it appeared, which must be
+  // the model's size within the range, whatever an earlier showing left in the field.
+  // A dialog that does not come up exactly once fails the test.
   QString withDialog(const std::function<void()>& answer) {
     QString shownText;
+    int showings = 0;
     ModalAnswerer answerer;
     answerer.onModal = [&](QWidget* modal) {
       ASSERT_EQ(modal, sizeDialog);
+      ++showings;
       shownText = sizeForm.sizeSpin->text();
+      EXPECT_EQ(shownText, QString::number(mainWindow->model().segmentSizeShown()));
       EXPECT_LE(guitest::distanceFromScreenCentre(sizeDialog), 2);
       mainWasVisible = mainWindow->isVisible();
       answer();
     };
     ui::runHandler([this] { mainWindow->onSegmentSizeChosen(); });
+    EXPECT_EQ(showings, 1) << "showings of the segment-size dialog";
     return shownText;
   }
 
@@ -93,9 +99,27 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
   }
   EXPECT_EQ(withDialog([this] { click(sizeForm.cancelButton); }), QStringLiteral("5120"));
-  // A size outside the spin edit's range shows clamped.
-  mainWindow->model().setSegmentSizeKB(0);
-  EXPECT_EQ(withDialog([this] { click(sizeForm.cancelButton); }), QStringLiteral("1"));
+  // A size outside the spin edit's range shows clamped, at both ends. Cancel leaves
+  // it as it is; "OK" stores what the dialog shows.
+  const struct {
+    std::int32_t size;
+    std::int32_t shown;
+  } cases[] = {
+      {0, 1},
+      {-1, 1},
+      {1, 1},
+      {1000000000, 1000000000},
+      {1000000001, 1000000000},
+      {2147483647, 1000000000},
+  };
+  for (const auto& c : cases) {
+    const QString shown = QString::number(c.shown);
+    mainWindow->model().setSegmentSizeKB(c.size);
+    EXPECT_EQ(withDialog([this] { click(sizeForm.cancelButton); }), shown) << c.size;
+    EXPECT_EQ(mainWindow->model().SegmentSizeKB(), c.size);
+    EXPECT_EQ(withDialog([this] { click(sizeForm.okButton); }), shown) << c.size;
+    EXPECT_EQ(mainWindow->model().SegmentSizeKB(), c.shown) << c.size;
+  }
 }
 
 TEST_F(SecondaryWindowsTest, OkStoresCancelAndCloseBoxDoNot) {
@@ -129,6 +153,9 @@
     EXPECT_EQ(form.customSizeSpin->text(), QStringLiteral("3000")) << c.name;
   }
   EXPECT_EQ(form.predefinedSizeCombo->currentText(), QStringLiteral("1.4 MB - Floppy Disk"));
+  // What was typed before the close box is gone too: the next showing starts with
+  // the size that "OK" stored.
+  EXPECT_EQ(withDialog([this] { click(sizeForm.cancelButton); }), QStringLiteral("3000"));
 }
 
 TEST_F(SecondaryWindowsTest, CancelLeavesTheMainWindowsControls) {
@@ -139,6 +166,17 @@
   EXPECT_FALSE(form.customSizeCheck->isChecked());
   EXPECT_EQ(form.customSizeSpin->text(), QStringLiteral("1"));
   EXPECT_EQ(mainWindow->model().SegmentSizeKB(), 1400);
+  // An abandoned entry is not there the next time, nor is one that is no size at all.
+  for (const char* typed : {"", "0", "-5"}) {
+    const QString shown = withDialog([&] {
+      retype(QString::fromLatin1(typed));
+      click(sizeForm.cancelButton);
+    });
+    EXPECT_EQ(shown, QStringLiteral("1400")) << "before typing \"" << typed << '"';
+    EXPECT_EQ(mainWindow->model().SegmentSizeKB(), 1400) << '"' << typed << '"';
+    EXPECT_FALSE(form.customSizeCheck->isChecked()) << '"' << typed << '"';
+  }
+  EXPECT_EQ(withDialog([this] { click(sizeForm.cancelButton); }), QStringLiteral("1400"));
 }
 
 // "OK" refuses a text that is not a whole number from 1 to 1000000000, says so and
@@ -165,6 +203,38 @@
   }
 }
 
+// Both ends of the range are sizes that "OK" takes, without a box, and that the next
+// showing starts with.
+TEST_F(SecondaryWindowsTest, OkTakesTheSmallestAndTheLargestSize) {
+  const struct {
+    const char* typed;
+    std::int32_t size;
+  } cases[] = {
+      {"1", 1},
+      {"1000000000", 1000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<guitest::SeenBox> boxes;
+    withDialog([&] {
+      retype(QString::fromLatin1(c.typed));
+      {
+        ModalAnswerer inner;  // closes the box of a refusal, which would wait here
+        inner.onModal = [](QWidget*) {};  // the dialog itself stays as "OK" left it
+        click(sizeForm.okButton);
+        boxes = inner.boxes;
+      }
+      stillShown = sizeDialog->isVisible();
+      if (stillShown) sizeDialog->close();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(stillShown);
+    EXPECT_EQ(mainWindow->model().SegmentSizeKB(), c.size);
+    EXPECT_TRUE(form.customSizeCheck->isChecked());
+    EXPECT_EQ(withDialog([this] { click(sizeForm.cancelButton); }), QString::fromLatin1(c.typed));
+  }
+}
+
 // Enter is "OK", with its check, and Esc "Cancel"; a button that has the focus
 // takes Enter itself, and Alt with the underlined letter presses either button.
 TEST_F(SecondaryWindowsTest, EnterIsOkAndEscIsCancel) {
@@ -185,6 +255,14 @@
       {"Esc on OK", "2500", Focus::Ok, QKeyCombination(Qt::Key_Escape), false, false},
       {"Alt+O", "2500", Focus::Field, Qt::ALT | Qt::Key_O, true, false},
       {"Alt+C", "2500", Focus::Field, Qt::ALT | Qt::Key_C, false, false},
+      {"Esc on Cancel", "2500", Focus::Cancel, QKeyCombination(Qt::Key_Escape), false, false},
+      {"Alt+O on Cancel", "2500", Focus::Cancel, Qt::ALT | Qt::Key_O, true, false},
+      {"Alt+C on OK", "2500", Focus::Ok, Qt::ALT | Qt::Key_C, false, false},
+      // Leaving asks for no valid size.
+      {"Esc with an empty field", "", Focus::Field, QKeyCombination(Qt::Key_Escape), false, false},
+      {"Esc with 0 in the field", "0", Focus::Field, QKeyCombination(Qt::Key_Escape), false, false},
+      {"Alt+C with 0 in the field", "0", Focus::Field, Qt::ALT | Qt::Key_C, false, false},
+      {"Enter on Cancel with 0", "0", Focus::Cancel, QKeyCombination(Qt::Key_Return), false, false},
       {"Enter with 0 in the field", "0", Focus::Field, QKeyCombination(Qt::Key_Return), false, true},
       {"Enter with a size too large", "1000000001", Focus::Field, QKeyCombination(Qt::Key_Return), false,
        true},
